The registry tests never call `mcp_registry_file_reads_whole` or `mcp_registry_file_text` directly, although both are declared for use outside the registry code. A mistake in either would show only through its effect on a load or a save.

Please check the first against the stored-entry cases, against the files that fall back to the catalogue, and against single entries with one bad field. Please also check that the second gives the same text whatever order the entries were added in, sorts them by id, matches what a save writes, and loads back unchanged.

The registry header declares two functions that these tests never call by name. `mcp_registry_file_reads_whole` says whether every part of a file would load, and `mcp_registry_file_text` gives the text for a registry. A save relies on that first judgement to decide whether the old file is kept under a second name, so a wrong answer either loses a user's damaged file or leaves a needless copy.

The stored-entry cases hold a description, a file and a `check` on the loaded registry. They establish what survives a load, but not whether the file counts as whole. The case with damaged entries shows the gap best. It expects 13 entries and finds `ok`, which is exactly what a clean file with one extra server would also give. The load looks healthy, and no assertion in the case says that the file is damaged.

I add the expected answer to the existing `Case` struct instead of copying the files into a second table. A default of true suits it, because a stored entry that overrides a built-in, a repeated id or an unusual version does not stop any element from being read. The damaged case is the one that has to say false. With the default member initializer, the other cases keep their present form, and each `check` still runs exactly as it does now.

For the damaged file, the present lines assert a size of 13 and the presence of `ok`. With the new expectation, the same file must also give false from `mcp_registry_file_reads_whole`. For the file whose two entries share the id `twice`, the answer must be true, even though the later entry replaces the earlier one. That difference is worth pinning: being overridden is not the same as being unreadable.

The loop over files that give the plain catalogue has a similar blind spot. It asserts 12 entries for each file, but a valid file with an empty list would also give 12. Adding `EXPECT_FALSE` on the predicate there separates a file that does not read from a file that reads and adds nothing. The size check stays, since it covers the fallback itself.

Those files mostly fail in a coarse way, so I also want a small table in which a single entry differs by one or two fields. A plain entry loads, and so does one with null for `cwd` and `icon`, because those are optional texts. Null for `description` is refused, because that field has a default but is not optional. A number among `args` and a text for `autoStart` have the wrong kind. For each of the five entries, I compare both the predicate and the presence of `x` after a load with one expected value. If the two paths ever apply different rules, one of the comparisons fails.

The text function needs its own check because `McpRegistry` is an `unordered_map`. Its iteration order is not specified, so the sorting has to come from the writing code. I fill one registry with the ids `10`, `9`, `B` and `a` in that order and another in reverse, and I require identical texts. Equality alone would not be enough, since two maps could happen to iterate alike, so I also look up each id in the text and require increasing positions. These ids are in ascending byte order, which tells plain string comparison apart from a numeric order, where `9` would come before `10`, and from an order that ignores case, where `a` would come before `B`.

The last check covers content. An entry with quotes, a backslash, a line break, a tab and a two-byte UTF-8 character exercises the escaping, and a set `cwd` together with non-default flags makes sure that those values are not silently replaced by defaults. I save this registry and compare the file with the text from `mcp_registry_file_text`, then load it again and compare the entry. The comparison with the saved file ties the text function to what actually reaches the disk, and the reload shows that the text means the same thing when read. I use the id `mine`, which is outside the catalogue, so the merge over a built-in cannot change the entry.

I considered asserting the whole text byte for byte for these new entries. That would repeat the layout in a long literal and would make a failure about ordering hard to recognise. Positions for the order, and a round trip for the content, each point at one property.

Only tests change here, and the existing assertions stay as they are. The new code uses the helpers already at hand, namely `TestHome`, `loaded` and `testing::server_entry`, along with the two public functions. `std::rbegin` works on the plain array of ids, and the `<string>` header already makes it available, so no further include is needed.

@@ -55,6 +55,9 @@
     const char* what;
     std::string file;
     std::function<void(const McpRegistry&)> check;
+    // Whether every part of the file loads. An entry that overrides a built-in or is itself
+    // overridden by a later one still counts as read.
+    bool reads_whole = true;
   };
   // Wraps raw text, not parsed entries, so that a case can also place malformed items such as a
   // bare 7 in the list.
@@ -117,7 +120,8 @@
          // behind.
          EXPECT_EQ(r.size(), 13u);
          EXPECT_TRUE(r.contains("ok"));
-       }},
+       },
+       false},
       {"the later of two entries with one id wins",
        servers(R"({"id":"twice","name":"First","command":"a"},{"id":"twice","name":"Second","command":"b"})"),
        [](const McpRegistry& r) { EXPECT_EQ(r.at("twice").name, "Second"); }},
@@ -134,6 +138,7 @@
     TestHome home;
     home.write_registry(c.file);
     c.check(loaded(home));
+    EXPECT_EQ(mcp_registry_file_reads_whole(c.file), c.reads_whole);
   }
 }
 
@@ -147,6 +152,8 @@
     TestHome home;
     home.write_registry(file);
     EXPECT_EQ(loaded(home).size(), 12u);
+    // The size alone would be the same for a sound file with an empty list.
+    EXPECT_FALSE(mcp_registry_file_reads_whole(file));
   }
 }
 
@@ -260,6 +267,65 @@
   EXPECT_FALSE(fs::exists(home.config_dir() / "mcp-servers.json.unreadable"));
 }
 
+TEST(McpRegistry, AFileReadsWholeWhenItsEntryLoads) {
+  struct Case {
+    const char* entry;
+    bool loads;
+  };
+  // Null is a value for the optional texts only; each refused entry has a single bad field.
+  const Case cases[] = {
+      {R"({"id":"x","name":"X","command":"c"})", true},
+      {R"({"id":"x","name":"X","command":"c","cwd":null,"icon":null})", true},
+      {R"({"id":"x","name":"X","command":"c","description":null})", false},
+      {R"({"id":"x","name":"X","command":"c","args":["a",1]})", false},
+      {R"({"id":"x","name":"X","command":"c","autoStart":"yes"})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string file = std::string(R"({"servers": [)") + c.entry + "]}";
+    EXPECT_EQ(mcp_registry_file_reads_whole(file), c.loads);
+    TestHome home;
+    home.write_registry(file);
+    EXPECT_EQ(loaded(home).contains("x"), c.loads);
+  }
+}
+
+TEST(McpRegistry, TheFileTextListsTheEntriesById) {
+  // In ascending byte order, which is neither numeric nor blind to case.
+  const std::string ids[] = {"10", "9", "B", "a"};
+  McpRegistry forward;
+  for (const auto& id : ids) forward[id] = testing::server_entry(id, "Server");
+  McpRegistry backward;
+  for (auto id = std::rbegin(ids); id != std::rend(ids); ++id) backward[*id] = forward.at(*id);
+  const std::string text = mcp_registry_file_text(forward);
+  EXPECT_EQ(mcp_registry_file_text(backward), text);
+  std::size_t last = 0;
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const auto at = text.find("\"id\": \"" + id + "\"");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, last);
+    last = at;
+  }
+}
+
+TEST(McpRegistry, TheFileTextIsWhatASaveWritesAndLoadsBack) {
+  McpRegistry registry;
+  auto& entry = registry["mine"];
+  entry = testing::server_entry("mine", "Say \"hi\"\nand \\ leave");
+  entry.args = {"C:\\tools", "tab\there"};
+  entry.env = {{"DRINK", "caf\xC3\xA9"}};
+  entry.cwd = "/work dir";
+  entry.auto_start = true;
+  entry.enabled = false;
+  TestHome home;
+  ASSERT_TRUE(save_mcp_registry(registry, home.env()).ok());
+  const std::string text = mcp_registry_file_text(registry);
+  EXPECT_EQ(home.read_registry(), text);
+  EXPECT_TRUE(mcp_registry_file_reads_whole(text));
+  EXPECT_EQ(loaded(home).at("mine"), entry);
+}
+
 TEST(McpRegistry, Folders) {
   struct Case {
     std::map<std::string, std::string> env;
